Several registry tests check a removal or a clear at a point where nothing is left that could be lost or left behind. AB12 is removed empty and then added again, a flag is cleared while the other two are already clear, and the super node is removed just after its keys are cleared. A fault that wiped all three flags, or kept old contents for a returning entry, would pass. These checks should start from filled entries and show that removed matrices, super nodes, keys and rules come back empty, and that clearing one flag spares the others.

The problem is the state from which these checks start, not the results they expect. A removal makes two promises: the entry goes, and what it owned goes with it. The present lines mostly prove the first promise. The second can only be seen when the entry had contents and is then added again under the same serial or number, because a count on a missing entry says little about what remained in storage.

The flag test shows this most clearly. Just before it ends, it calls clearer(Known), verifies that getter(Known) is false and compares flagCount() with 0. If clearing spares the other two flags, that sum of 0 means they were clear beforehand. Take the row for the rule flag and a faulty clearer that resets all three flags: the present check still gets 0 and passes. If all three flags are set first, a correct clearer leaves a sum of 2, while the faulty one leaves 0 and fails.

I set the flags by calling the three named setters rather than adding columns to the data table. The test only holds get, set and clear for the flag under test, and flagCount already reads all three flags by name, so calling the setters by name fits. With the sum at 3, I also call clearer(Unknown) and expect 3 again, because the header says that nothing happens for a serial not found. At the end, setter(Known) must bring the sum back from 2 to 3, which shows that setting one flag does not drop the others.

For matrices, AB12 is removed and later added again, but the lines around the removal put nothing into it. A registry that kept the old super nodes or rules for a returning serial would still satisfy the order comparison. I give AB12 one super node, one rule and the rule flag before it is removed. After it returns, both counts must be 0 and the flag must be false. Leftover contents would show up as a count of 1 or a set flag. The serial lists are unaffected, since these calls change what AB12 holds and not which serials exist.

In the test of what removals free, clearKey runs on a key whose member count has just been compared with 0, and removeSuper follows immediately. The super node is therefore already empty when it goes. I put member 0x10 back before each of the two steps, then add the removed level again and ask for its counts. Key 3 must come back with 0 members after clearKey, and the super node must come back with 0 keys after removeSuper.

One detail needs care here. The header promises -1 only for an unknown serial, so a return of 0 from addKey or addNode is probably no proof that anything was stored, and a count of 0 could simply mean that the key is missing. That is why I compare getNodeNum with 1 after each addNode, and getKeyNum with 1 after the last addKey. Without those comparisons, the new checks could pass for the same empty reason as the old ones.

For the rule, I remove it, add it again and expect 0 sources and 0 destinations. Here addRule returning 0 matters, because the source and destination readers also answer 0 for an unknown serial. I then leave the existing removeRule, getRuleNum and GetSrcNodeNum comparisons in place after this, so the rule is gone again and the expected -1 keeps its meaning. The alternative was to leave the rule present and rework whatever follows, but that would blur the difference between a missing rule and a missing matrix.

I prefer extending these tests to writing separate ones, because each already claims the behaviour and only starts from too little. Every new expectation follows from the header's contract or from what the tests already state about removal, so I expect the library to meet them as it stands. No existing comparison is dropped or loosened. If one of the new ones fails, it points to a real leftover or a flag that does not move alone.

@@ -194,11 +194,20 @@
         QCOMPARE(MatrixManageraddMatrix(QStringLiteral("C")), 0);
         QCOMPARE(MatrixManagergetMatrixs(),
                  (QStringList{Known, QStringLiteral("AB12"), QStringLiteral("ab12"), QStringLiteral("C")}));
+        // AB12 gets a super node, a rule and a flag, so that its removal has contents to take along.
+        QCOMPARE(MatrixManageraddSuper(QStringLiteral("AB12"), Super), 0);
+        QCOMPARE(MatrixManageraddRule(QStringLiteral("AB12"), 1), 0);
+        MatrixManagersetRuleGetFlag(QStringLiteral("AB12"));
+        QVERIFY(MatrixManagergetRuleGetFlag(QStringLiteral("AB12")));
         QCOMPARE(MatrixManagerremoveMatrix(QStringLiteral("AB12")), 0);
         QCOMPARE(MatrixManagergetMatrixs(), (QStringList{Known, QStringLiteral("ab12"), QStringLiteral("C")}));
         // A removed serial may come back; it joins at the end.
         QCOMPARE(MatrixManageraddMatrix(QStringLiteral("AB12")), 0);
         QCOMPARE(MatrixManagergetMatrixs().last(), QStringLiteral("AB12"));
+        // It comes back blank, without what it held before the removal.
+        QCOMPARE(MatrixManagergetSuperNum(QStringLiteral("AB12")), 0);
+        QCOMPARE(MatrixManagergetRuleNum(QStringLiteral("AB12")), 0);
+        QVERIFY(!MatrixManagergetRuleGetFlag(QStringLiteral("AB12")));
         QCOMPARE(MatrixManagerclearMatrix(), 0);
         QCOMPARE(MatrixManagergetMatrixNum(), 0);
         // Clearing an already empty registry succeeds too.
@@ -302,6 +311,19 @@
         clearer(Known);
         QVERIFY(!getter(Known));
         QCOMPARE(flagCount(), 0);
+        // The other two flags were clear up to here, so a clearer that wiped all three would have
+        // passed. With every flag set, only the tested one may go and come back.
+        MatrixManagersetBaseInfoGetFlag(Known);
+        MatrixManagersetRuleGetFlag(Known);
+        MatrixManagersetSuperGetFlag(Known);
+        QCOMPARE(flagCount(), 3);
+        clearer(Unknown);
+        QCOMPARE(flagCount(), 3);
+        clearer(Known);
+        QVERIFY(!getter(Known));
+        QCOMPARE(flagCount(), 2);
+        setter(Known);
+        QCOMPARE(flagCount(), 3);
     }
 
     void listsAreOrderedSets()
@@ -370,9 +392,29 @@
         // that 0x10 had survived the removal.
         QCOMPARE(MatrixManageraddKey(Known, Super, 3), 0);
         QCOMPARE(MatrixManagergetNodeNum(Known, Super, 3), 0);
+        // The key gets its member back before it is cleared. The count of 1 proves that the member
+        // was stored, which the result code of addNode does not.
+        QCOMPARE(MatrixManageraddNode(Known, Super, 3, 0x10), 0);
+        QCOMPARE(MatrixManagergetNodeNum(Known, Super, 3), 1);
         QCOMPARE(MatrixManagerclearKey(Known, Super), 0);
+        QCOMPARE(MatrixManagergetKeyNum(Known, Super), 0);
+        QCOMPARE(MatrixManageraddKey(Known, Super, 3), 0);
+        QCOMPARE(MatrixManagergetNodeNum(Known, Super, 3), 0);
+        // The super node, too, is removed while it holds a key with a member.
+        QCOMPARE(MatrixManageraddNode(Known, Super, 3, 0x10), 0);
+        QCOMPARE(MatrixManagergetNodeNum(Known, Super, 3), 1);
         QCOMPARE(MatrixManagerremoveSuper(Known, Super), 0);
         QCOMPARE(MatrixManagergetSuperNum(Known), 0);
+        QCOMPARE(MatrixManageraddSuper(Known, Super), 0);
+        QCOMPARE(MatrixManagergetKeyNum(Known, Super), 0);
+        QCOMPARE(MatrixManageraddKey(Known, Super, 3), 0);
+        QCOMPARE(MatrixManagergetKeyNum(Known, Super), 1);
+        QCOMPARE(MatrixManagergetNodeNum(Known, Super, 3), 0);
+        // Rule 1 has a source and a destination from init(); added again, it must have neither.
+        QCOMPARE(MatrixManagerremoveRule(Known, 1), 0);
+        QCOMPARE(MatrixManageraddRule(Known, 1), 0);
+        QCOMPARE(MatrixManagerGetSrcNodeNum(Known, 1), 0);
+        QCOMPARE(MatrixManagerGetDstNodeNum(Known, 1), 0);
         QCOMPARE(MatrixManagerremoveRule(Known, 1), 0);
         QCOMPARE(MatrixManagergetRuleNum(Known), 0);
         QCOMPARE(MatrixManagerGetSrcNodeNum(Known, 1), -1);
